WinnersSpeak does more work per member than its checks need. For every entry of kVictories it copies the presentation calls of the log just to look at three of them, and it collects the name plates twice. This loop should read the recorded log with less copying and rescanning, so that it stays cheap as members or pages are added. Each member must still face the same checks.

The loop in WinnersSpeak plays one VictoryLine scene per entry of kVictories and then examines the log. It first calls drama.Presentation(), which copies every recorded call that is not a flag or variable access into a new vector of strings. Only shown.front(), shown[1] and shown.back() are ever used from that copy. Further down, Speakers() is called once for its size and once more for its front element, and each call walks the log and builds the same list again. With PageLines() and Has("ClearScreen()") added, each member costs five walks over the log and one nearly complete copy of it.

The three positions can be found without a copy. The first two presentation calls lie near the start of the log and the last one lies near its end, so a search from either end can stop as soon as it reaches the call it wants. I put that search into the fixture as PresentedCall, which takes a pair of iterators and an index, so the same function serves forward and reverse iteration. It returns a std::string_view into drama.calls, which is safe because the loop only clears the log in the next Reset(). The name plates are collected once into a local and used for both checks.

The alternative is one hand-written walk that gathers plates, page sizes and cleared screens together. I decide against it because it would repeat the parsing rules that Speakers() and PageLines() already hold, and two versions of those rules could drift apart. One full walk for each of those two readers and one for Has are acceptable. The gain is modest in absolute terms, since these are in-memory logs, but the repeated work goes away without making the checks harder to read.

The filter has to skip the same calls as Presentation(), which are those starting with GetFlag, SetFlag, GetVariable or SetVariable. Take a log that begins with GetVariable(5), SetSprite(11,a), SetSprite(10,b). Today shown.front() is SetSprite(11,a) and shown[1] is SetSprite(10,b). With the search, index 0 and index 1 skip GetVariable(5) and give the same two strings. If the log ends in SetSprite(11,null) followed by SetVariable(5,1), the reverse search passes over the SetVariable call and returns SetSprite(11,null), just as shown.back() does.

One difference appears only when a scene is broken. If it logs fewer than two presentation calls, shown[1] reads past the end of the vector today, whereas PresentedCall returns an empty view and the comparison fails as an ordinary expectation. A scene with no name plate still reaches front() on an empty list after the size check has failed, as it does now. The expected face, text sprite, page lines, final sprite, single speaker, the 侍女 rule for unit 1 and the absence of ClearScreen() all stay in place, so the existing table already pins the result and no new case is needed.

@@ -25,6 +25,27 @@
 class VictoryLinesTest : public BattleFixture
 {
 protected:
+    // Whether a call presents something: no flag or variable access, the
+    // calls that Presentation() drops as well.
+    static bool Presents(std::string_view call)
+    {
+        for (std::string_view access : { "GetFlag", "SetFlag", "GetVariable", "SetVariable" })
+            if (call.starts_with(access))
+                return false;
+        return true;
+    }
+
+    // The presenting call at the index, counted from `it` on, read in place
+    // and only as far as needed; empty when there are not that many. Valid
+    // until the log changes.
+    template <class Iterator> static std::string_view PresentedCall(Iterator it, Iterator end, int index)
+    {
+        for (; it != end; ++it)
+            if (Presents(*it) && index-- == 0)
+                return *it;
+        return {};
+    }
+
     // Area 4 at the player's seat with its lord in place.
     void PlayersArea()
     {
@@ -41,13 +62,14 @@
     {
         Reset();
         PlayMember(u"VictoryLine", unit);
-        Calls shown = drama.Presentation();
-        EXPECT_EQ(shown.front(), Cha(11, face)) << unit;
-        EXPECT_EQ(shown[1], "SetSprite(10,tav/spr/txt.spr)") << unit;
+        const Calls& calls = drama.calls;
+        const Calls speakers = Speakers();
+        EXPECT_EQ(PresentedCall(calls.begin(), calls.end(), 0), Cha(11, face)) << unit;
+        EXPECT_EQ(PresentedCall(calls.begin(), calls.end(), 1), "SetSprite(10,tav/spr/txt.spr)") << unit;
         EXPECT_EQ(PageLines(), std::vector<int> { lines }) << unit;
-        EXPECT_EQ(shown.back(), "SetSprite(11,null)") << unit;
-        EXPECT_EQ(Speakers().size(), 1u) << unit;
-        EXPECT_EQ(unit == 1, Speakers().front() == "侍女") << unit;
+        EXPECT_EQ(PresentedCall(calls.rbegin(), calls.rend(), 0), "SetSprite(11,null)") << unit;
+        EXPECT_EQ(speakers.size(), 1u) << unit;
+        EXPECT_EQ(unit == 1, speakers.front() == "侍女") << unit;
         EXPECT_FALSE(Has("ClearScreen()")) << unit;
     }
 }
